The widget paint benchmarks measure only the busiest state of each widget: MATCH while on with audio running, and the scope with a busy signal and both readouts lit. There is no figure for MATCH while off, for MATCH while on with no audio running, or for the scope when both traces are silent and both levels read "-inf". Without these we cannot tell how much of a repaint is the light or the signal. Please measure those three cases at both editor scales, and keep the existing benchmarks' names and what they measure as they are.

Today this benchmark program answers one question per widget: what a repaint costs at its most expensive. paintMatchFace constructs a ButtonLAF with matchStyle, leaves its idle member at the default of false and turns the button on. paintScope sets inDb to -8.3f and outDb to -6.1f, then fills both traces from two summed sines. Each is registered for editor scales 1 and 2, so the output has four rows, all of them for the busy state.

A single worst-case number is hard to act on. If the MATCH figure rises, it does not say whether the face and caption or the running light became slower. ButtonLAF documents three distinct pictures for this style: the face with its caption while off, the same face with a moving light while on, and a light that stands still at 0.7 brightness while idle is set. Only the second is measured. The difference between the on and off figures is roughly the cost of the light, and the idle figure shows whether standing still is any cheaper than running.

The scope has the same gap. Its readouts show "-inf" below -99 dB, and silence gives flat traces with no rising zero crossing to start from. That is an ordinary state of the editor, because a plugin with silent input still shows its scope. I want that repaint beside the busy one, so that the cost that depends on the signal can be separated from the fixed cost.

The simplest approach would be a second Arg on the existing benchmarks, or BENCHMARK_CAPTURE with a label. Both change the names of the existing rows: paintMatchFace/1 would become something like paintMatchFace/1/0 or paintMatchFace/running/1. Anyone who compares saved results by name, or filters on a name, would lose the match. BENCHMARK also needs a plain function that takes only benchmark::State&, so extra parameters on the registered functions themselves would not fit.

So I move each body into a helper that takes the state of the widget as parameters, and keep the registered functions as one-line callers. repaintMatch takes on and idle, and repaintScope takes silent. paintMatchFace calls repaintMatch with on true and idle false, which is exactly what it sets up now, and paintScope passes silent as false. The new paintMatchIdle, paintMatchOff and paintScopeSilent sit beside them. Copying the bodies instead would let the variants drift apart, and their figures are only comparable while the setup and the paint loop are shared.

For MATCH, the present lines always give laf.idle false and a toggle state of true. With the helper, paintMatchIdle gives idle true and toggle true, and paintMatchOff gives idle false and toggle false. I leave idle false for the off case because the light is documented to appear only while the button is on, so a fourth combination would probably draw the same picture again.

For the scope, take i = 10. The present expression gives about 0.395 for inTrace, and rounding to eighths gives 0.375 for outTrace. With silent false, both values stay the same, since the expression itself does not change. With silent true, x is 0.0f for every index, so both traces hold zero, and both levels are -120.0f, which the readouts show as "-inf" instead of -8.3 and -6.1. hasData stays true in both cases. That matters, because the scope draws nothing before its first data, and a silent run without it would time an empty component.

One point needs checking in the scope itself. Both traces are scaled to their common peak, and in silence that peak is zero. The paint code probably guards against this, since silent input is normal in use, but I have not confirmed it. If it does not, the new benchmark would time a path built from invalid coordinates, and the fix would belong in the scope rather than here. I do not want to hide that by feeding a tiny signal instead of true silence.

There is nothing to assert in this program, so checking it means looking at the list of benchmarks. paintMatchFace and paintScope must still appear with arguments 1 and 2 under their old names, and each new function must appear with the same two arguments. The width and height counters come from the shared helpers, so at a given scale they should be equal across the variants of one widget. The comments need care too: the description of the editor scale moves to the MATCH helper, and each registered function states which condition it measures.

@@ -17,15 +17,16 @@
                  (int) ((float) w * W / 2000.0f), (int) ((float) h * H / 1000.0f) };
     }
 
-    /** One repaint of MATCH while on and audio runs: the face, its caption and the running
-        light of 3 x 64 segments, as every 33 ms. Arg: 1 for a 1000 x 540 editor, 2 for 2000 x 1080. */
-    void paintMatchFace (benchmark::State& state)
+    /** Times one repaint of MATCH, on or off; idle means that no audio runs.
+        Arg: 1 for a 1000 x 540 editor, 2 for 2000 x 1080. */
+    void repaintMatch (benchmark::State& state, bool on, bool idle)
     {
         vorn::LAFs::ButtonLAF laf (vorn::LAFs::ButtonLAF::matchStyle);
+        laf.idle = idle;
         vorn::MToggleButton button;
         button.setLookAndFeel (&laf);
         button.setBounds (panelBounds (1746, 309, 144, 80, (int) state.range (0)).withZeroOrigin());
-        button.setToggleState (true, juce::dontSendNotification);
+        button.setToggleState (on, juce::dontSendNotification);
 
         juce::Image frame (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
 
@@ -41,19 +42,39 @@
         button.setLookAndFeel (nullptr);
     }
 
-    /** One repaint of the scope with a busy signal in both traces and both readouts lit, as
-        every 33 ms. Arg: editor scale as above. */
-    void paintScope (benchmark::State& state)
+    /** MATCH while on and audio runs: the face, its caption and the running light of
+        3 x 64 segments, as every 33 ms. */
+    void paintMatchFace (benchmark::State& state)
+    {
+        repaintMatch (state, true, false);
+    }
+
+    /** MATCH while on and no audio runs: the same face, its light standing still. */
+    void paintMatchIdle (benchmark::State& state)
+    {
+        repaintMatch (state, true, true);
+    }
+
+    /** MATCH while off: the face and its caption without the light. */
+    void paintMatchOff (benchmark::State& state)
+    {
+        repaintMatch (state, false, false);
+    }
+
+    /** Times one repaint of the scope, with silence or a busy signal in both traces.
+        Arg: editor scale as above. */
+    void repaintScope (benchmark::State& state, bool silent)
     {
         vorn::MBitScope scope;
         scope.setBounds (panelBounds (665, 100, 669, 112, (int) state.range (0)).withZeroOrigin());
         scope.hasData = true;
-        scope.inDb = -8.3f;
-        scope.outDb = -6.1f;
+        scope.inDb = silent ? -120.0f : -8.3f;
+        scope.outDb = silent ? -120.0f : -6.1f;
 
         for (int i = 0; i < vorn::MBitScope::traceLength; ++i)
         {
-            const float x = 0.6f * std::sin ((float) i * 0.07f) + 0.2f * std::sin ((float) i * 0.31f);
+            const float x = silent ? 0.0f
+                                   : 0.6f * std::sin ((float) i * 0.07f) + 0.2f * std::sin ((float) i * 0.31f);
             scope.inTrace.set (i, x);
             scope.outTrace.set (i, std::round (x * 8.0f) / 8.0f);
         }
@@ -70,7 +91,22 @@
         state.counters["width"] = scope.getWidth();
         state.counters["height"] = scope.getHeight();
     }
+
+    /** The scope with a busy signal in both traces and both readouts lit, as every 33 ms. */
+    void paintScope (benchmark::State& state)
+    {
+        repaintScope (state, false);
+    }
+
+    /** The scope in silence: two flat traces and both readouts at "-inf". */
+    void paintScopeSilent (benchmark::State& state)
+    {
+        repaintScope (state, true);
+    }
 }
 
 BENCHMARK (paintMatchFace)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (paintMatchIdle)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (paintMatchOff)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (paintScope)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (paintScopeSilent)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
